The tests of the built program cannot tell some wrong log files from right ones. The expected report has the same number for deleted nodes and for insertions, so swapped counts would pass. The repeated-run test compares two identical entries, so a log with the newest entry first would pass too. Besides, each test installation starts with the same control file. Please cover a target whose two counts differ, the order of log entries, a control file replaced between two runs, and two installations working on one target, because scripts rely on all of this. The program itself stays as it is.

These tests start the built program as a script does and compare the log and the result with fixed bytes. The comparisons are exact, which is good, but an exact comparison proves only as much as its sample data allows. Here the data is too regular: some wrong results have exactly the same bytes as the right one.

The clearest case is kReport. It expects 2 deleted nodes and 2 insertions. The sample behind it has two kunde elements, and each of them holds one intern element, so both numbers are 2 for good reason. If the program printed the insertion count after the deletion label and the deletion count after the other label, the log would still contain 2 and 2, and every comparison built on kReport would pass.

The second case is the log order in appendsOneLogEntryPerRun. After two runs on kunden, the test expects logEntry("kunden.xml") twice. That proves that the first entry survives the second run. It does not prove that the new entry goes to the end, although the name of the test promises just that. A program that writes the newest entry first produces the same bytes, because the two entries are equal.

The third case is the control file. The m_program member of Installation is always built with kControl, so no test can set up an installation that starts with other rules. As a result, nothing compares two working control files with each other: neither one that replaces the other in the same folder, nor two that lie in two separate installations.

For the counts and the order I want one more target, not a change to the existing one. Changing the present sample would touch the expected values of every test that uses it, and it would still leave two equal entries in the log. A second target with its own report solves both problems: its counts can differ from each other, and its entry can be told apart from the entries for kunden.xml.

The second target, kOtherTarget, has three kunde elements with the ids 3, 4 and 5. The first of them holds two intern elements around a name, and the other two hold one each. That makes four intern elements to delete and three attributes to insert, so kOtherReport expects 4 and 3. With swapped counts the program would write 3 and 4, and the comparison would fail. Neither number is 2, so a report that simply repeats the figures of the first sample fails as well.

I keep both counts above one on purpose. Zero or one might be worded differently in the report, and the present expectations say nothing about that. The element shapes are also the ones that the first sample already uses: an empty intern, an intern with text, and a name with an umlaut. The expected output therefore needs no new guess about formatting. A kunde with a name left in it spans several lines, and a kunde without children becomes a self-closing element.

The order check belongs in the existing test, after its present log comparison, which stays. A third run on neukunden then has to leave a log of kunden.xml, kunden.xml and neukunden.xml, in this order. A program that puts the newest entry first would start the log with neukunden.xml, and the comparison would fail. The output check for kunden.xml that closes the test now runs after the third run, so it also shows that work on one target leaves the result of the other alone.

logEntry has to accept a report for this. I give it a second parameter with kReport as the default, so the calls with only a caption mean the same as before. Writing the third entry out by hand in the test would duplicate the line endings that logEntry exists to keep in one place.

For the control file, a small variation is enough. kOtherControl is kControl with the value "neu" replaced by "alt", and kAltOutput is kOutput with the same replacement. Deriving both keeps them in step with the first sample if that ever changes. The rules still match the same nodes, so the report keeps its counts and the difference shows in the output: status="alt" instead of status="neu".

The first use of it is a control file that is replaced between two runs. The program runs once, and the output must be kOutput. Then dorvexer.xml in the program's folder is overwritten, the same call is repeated, and the output must be kAltOutput. A program that remembered its rules from an earlier run would write "neu" again and fail. The log must hold two entries, because changed rules are no reason to start a new log, and the target itself must still equal kTarget.

The second use is two installations. Installation gets a constructor that takes the control file and defaults to kControl, so the declarations without an argument keep working. ProgramCopy already takes the control file as a constructor argument, so Installation only has to pass it on. I prefer this to overwriting the file after construction, because the test then describes two installations that differ from the start.

Both installations get the same absolute path, to a target outside either program folder. A relative name would probably be looked up in each program's own folder, and the two runs would then have nothing in common. After the first run the output must be kOutput, the first log must hold one entry, and the second installation must have no log yet. After the second run the output must be kAltOutput, and each of the two logs must hold exactly one entry. A log or a rule set shared between installations fails at least one of these checks.

The remaining risk is that an expectation goes beyond what the program promises. I have kept to behaviour that the present tests already depend on: absolute targets, the output name with _dorvexed.xml, the replaced output after a repeated run, and a log beside the program. The new cases only combine these with data that can tell results apart. Each additional run is another process start, five in total, which is a reasonable price for tests that exist to exercise the real program.

@@ -19,7 +19,15 @@
                            "  <kunde id=\"1\"><intern/><name>Müller</name></kunde>\n"
                            "  <kunde id=\"2\"><intern>x</intern></kunde>\n"
                            "</kunden>\n";
+// Another target, with counts that differ from each other and from those of kTarget.
+const QByteArray kOtherTarget = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                "<kunden>\n"
+                                "  <kunde id=\"3\"><intern/><name>Bäckerei</name><intern/></kunde>\n"
+                                "  <kunde id=\"4\"><intern>y</intern></kunde>\n"
+                                "  <kunde id=\"5\"><intern/></kunde>\n"
+                                "</kunden>\n";
 const QByteArray kReport = "Gelöschte XML-Knoten: 2\r\nDurchgeführte Einfügungen: 2";
+const QByteArray kOtherReport = "Gelöschte XML-Knoten: 4\r\nDurchgeführte Einfügungen: 3";
 const QByteArray kOutput = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                            "<kunden>\r\n"
                            "<kunde id=\"1\" status=\"neu\">\r\n"
@@ -31,11 +39,31 @@
 const QByteArray kDecoyTarget = "<kunden/>\n";
 const QByteArray kDecoyControl = "<Dorvexer/>\n";
 
-QByteArray logEntry(const QByteArray& caption) { return caption + "\r\n" + kReport + "\r\n\r\n"; }
+const QByteArray kOtherOutput = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                "<kunden>\r\n"
+                                "<kunde id=\"3\" status=\"neu\">\r\n"
+                                "<name>Bäckerei</name>\r\n"
+                                "</kunde>\r\n"
+                                "<kunde id=\"4\" status=\"neu\"/>\r\n"
+                                "<kunde id=\"5\" status=\"neu\"/>\r\n"
+                                "</kunden>\r\n";
+// The same rules with another value to insert, and what they make of kTarget.
+const QByteArray kOtherControl = QByteArray(kControl).replace("\"neu\"", "\"alt\"");
+const QByteArray kAltOutput = QByteArray(kOutput).replace("\"neu\"", "\"alt\"");
+
+QByteArray logEntry(const QByteArray& caption, const QByteArray& report = kReport)
+{
+    return caption + "\r\n" + report + "\r\n\r\n";
+}
 
 // A program folder (the copied program and its control file) and a separate current folder for the process.
 class Installation {
 public:
+    explicit Installation(const QByteArray& control = kControl)
+        : m_program(QStringLiteral(DORVEXER_PROGRAM), control)
+    {
+    }
+
     bool prepare() const { return m_program.isValid() && m_elsewhere.isValid(); }
     QString path(const QString& name) const { return m_program.path(name); }
     QString elsewhere(const QString& name) const { return m_elsewhere.filePath(name); }
@@ -49,7 +77,7 @@
     }
 
 private:
-    ProgramCopy m_program{QStringLiteral(DORVEXER_PROGRAM), kControl};
+    ProgramCopy m_program;
     QTemporaryDir m_elsewhere;
 };
 
@@ -63,6 +91,8 @@
     void runsTheNamedTarget();
     void appendsOneLogEntryPerRun();
     void findsItsControlFileBehindALink();
+    void followsAReplacedControlFile();
+    void keepsInstallationsApart();
 };
 
 void ProgramTest::runsTheNamedTarget_data()
@@ -125,6 +155,17 @@
     QVERIFY2(again.succeeded(), again.describe());
 
     QCOMPARE(readAll(installation.logPath()), logEntry("kunden.xml") + logEntry("kunden.xml"));
+
+    // Equal entries do not show their order, so a run on another target follows.
+    const QString other = installation.path("neukunden.xml");
+    QVERIFY(writeFile(other, kOtherTarget));
+    const ProgramRun third = installation.run({"neukunden", "/l", "/q"});
+    QVERIFY2(third.succeeded(), third.describe());
+
+    QCOMPARE(readAll(installation.logPath()),
+             logEntry("kunden.xml") + logEntry("kunden.xml") + logEntry("neukunden.xml", kOtherReport));
+    QCOMPARE(readAll(other + "_dorvexed.xml"), kOtherOutput);
+    QCOMPARE(readAll(other), kOtherTarget);
     QCOMPARE(readAll(installation.path("kunden.xml_dorvexed.xml")), kOutput);
 }
 
@@ -148,5 +189,47 @@
     QVERIFY(!QFileInfo::exists(installation.elsewhere("verknuepft/kunden.xml_dorvexed.xml")));
 }
 
+void ProgramTest::followsAReplacedControlFile()
+{
+    Installation installation;
+    QVERIFY(installation.prepare());
+    const QString target = installation.path("kunden.xml");
+    QVERIFY(writeFile(target, kTarget));
+
+    const ProgramRun before = installation.run({"kunden", "/l", "/q"});
+    QVERIFY2(before.succeeded(), before.describe());
+    QCOMPARE(readAll(target + "_dorvexed.xml"), kOutput);
+
+    QVERIFY(writeFile(installation.path("dorvexer.xml"), kOtherControl));
+    const ProgramRun after = installation.run({"kunden", "/l", "/q"});
+    QVERIFY2(after.succeeded(), after.describe());
+    QCOMPARE(readAll(target + "_dorvexed.xml"), kAltOutput);
+    QCOMPARE(readAll(target), kTarget);
+    QCOMPARE(readAll(installation.logPath()), logEntry("kunden.xml") + logEntry("kunden.xml"));
+}
+
+void ProgramTest::keepsInstallationsApart()
+{
+    Installation first;
+    Installation second(kOtherControl);
+    QVERIFY(first.prepare());
+    QVERIFY(second.prepare());
+    // One target for both, outside either program folder.
+    const QString target = first.elsewhere("abgelegt/kunden.xml");
+    QVERIFY(writeFile(target, kTarget));
+
+    const ProgramRun firstRun = first.run({target, "/l", "/q"});
+    QVERIFY2(firstRun.succeeded(), firstRun.describe());
+    QCOMPARE(readAll(target + "_dorvexed.xml"), kOutput);
+    QCOMPARE(readAll(first.logPath()), logEntry("kunden.xml"));
+    QVERIFY(!QFileInfo::exists(second.logPath()));
+
+    const ProgramRun secondRun = second.run({target, "/l", "/q"});
+    QVERIFY2(secondRun.succeeded(), secondRun.describe());
+    QCOMPARE(readAll(target + "_dorvexed.xml"), kAltOutput);
+    QCOMPARE(readAll(second.logPath()), logEntry("kunden.xml"));
+    QCOMPARE(readAll(first.logPath()), logEntry("kunden.xml"));
+}
+
 QTEST_GUILESS_MAIN(ProgramTest)
 #include "ProgramTest.moc"
